The embedded texts are documented to live for the process, but they do not. They sit in string objects with static storage, which are destroyed while the process exits. A pointer that a caller got earlier, such as a crash dialog text, then dangles for any thread or late cleanup code that still reads it. Make every text returned by ConstTxtEmbGet and ConstTxtEmbGetUnicode stay readable until the process is really gone, in every variant and also where the English text stands in. The texts themselves, the fallbacks and the logged messages must stay as they are.

The promise in Const.h is that the embedded texts live for the process, and callers rely on it by keeping plain pointers. MainCli.cpp hands ten of them to ErrSetDialogText for the crash dialog, and MainInst.cpp fills an array of installer messages with them. Neither is written as if a text could go away, so the storage behind the pointers has to honour the promise.

At present it does not. Variant holds an array of std::u16string and an array of std::string, and s_variants is a namespace-scope array of Variant. Those strings have destructors, so a normal exit runs them along with the other static destructors. After that point each pointer obtained through c_str() refers to a destroyed string. Another thread that is still drawing a window, or a fault in a later destructor that brings up the crash dialog, would read freed memory.

Take text 35, which the existing test expects to be the 16 units of "C:\Program Files". In libstdc++ a std::u16string keeps at most 7 units inside the object, so this text sits in a heap block, and the destructor frees that block. Text 70, "Canceling", has 9 bytes in its UTF-8 form and fits inside the std::string object. A stale pointer to it may therefore still appear to work, although the string is just as dead. This makes the fault easy to miss, because short texts survive by luck and long ones do not.

The cure is to give Variant no destructor work at all. It keeps its once_flag, but each text becomes a plain pointer into a block allocated with new and deliberately never freed. Each variant has one block for the 16-bit form and one for the UTF-8 form. The accessors return the stored pointer instead of calling c_str(), so callers get the same types and the same characters as before.

A smaller alternative is to keep the strings and allocate each Variant on the heap without deleting it. That would also stop the destruction, but it keeps 144 string objects per variant, many with an allocation of their own, only to hold texts that never change again. Packing suits read-only data better. It also lets the compiler check the property, because a static_assert on std::is_trivially_destructible_v<Variant> fails as soon as somebody puts a std::string back.

The pointer arrays get empty initialisers. With them the implicit constructor of Variant can be constexpr, since once_flag has a constexpr constructor too, so s_variants is ready before any dynamic initialisation runs. That closes the matching gap at the other end of the process, where the string arrays may still depend on a constructor call, depending on the language version and the library.

Packing changes the job of the two helpers. ConstTxtEmbConvert clears its output and fills it today. It has to append to the growing block instead, and a refused text must leave that block untouched. This follows from the existing order of work: iconv writes to the local bytes vector, and both error returns come before the first push_back. So I only have to drop the clear() and keep the loop after the returns. ConstTxtEmbWiden likewise appends rather than returning a string of its own.

Offsets have to be recorded while the block grows, not pointers, because a std::u16string may reallocate on any append. ConstTxtEmbConvertVariant notes the start of each text, appends the text and then a terminator. Only when the block is complete does ConstTxtEmbPublish copy it to its final place and turn the starts into pointers. If texts 0 and 1 convert to 5 and 3 units, text 0 starts at 0, text 1 at 6 and text 2 at 10. Text 35 takes up 17 units of the block, terminator included, and its pointer stays valid through exit.

The fallback rules stay the same in each case. When iconv_open fails, no conversion is tried and no message is logged per text. When a single text is refused in a variant other than English, the message with its id and code page is logged and the English text is appended. When the English variant itself cannot be converted, its bytes are widened. The terminator is pushed after whichever of these paths ran, which is why the early continue in the loop has to go.

For the fallback I considered pointing the id straight at the English variant's text, since that never goes away any more either. Copying it costs a few bytes and keeps every variant complete in its own block. It also means that text 0 always points at the start of the block, even if no text converts at all, so a leak checker finds the block still reachable from s_variants.

The UTF-8 form is built in the same way from the published 16-bit texts. StrUtf8Size counts the terminator, so the block grows by exactly that many bytes and StrUnicodeToUtf8 writes into the new room. "Canceling" takes 10 bytes there. Today the string is resized to 10 and then cut back to 9, because std::string adds its own terminator. In a packed block the terminator has to stay, so the second resize disappears.

Thread safety does not change. ConstTxtEmbVariant still runs the conversion through std::call_once, so no reader sees a pointer before both blocks are published. A variant that falls back still enters the English variant's once_flag from inside its own, which is a different flag and cannot deadlock with itself. The price is memory that is never returned, but it is bounded: two blocks for each variant actually used, and a process normally uses its own language and perhaps English.

The existing expectations on texts 35, 53 and 70 and on the last id should hold unchanged, because the characters come from the same calls in the same order. A new test should pin the lifetime: a child process fetches a long text, exits normally, and reads it again in a function that runs after the static destructors, preferably under AddressSanitizer. A second case should override one variant's code page with an unknown name and compare all 72 ids with English in both forms, since a wrong offset would show up there at once.

@@ -1,11 +1,14 @@
 // The embedded texts in the user's language. The tables hold each language's texts in its
 // Windows code page, as the windows that show them were made for; the C library's iconv
 // turns a variant into 16-bit text on its first use, and the UTF-8 form follows from that.
+// Each form of a variant is packed into one block that is never freed: callers keep the
+// pointers, and may still read them while the process exits.
 #include <iconv.h>
 
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Base/Os/Win32/OsSysInfo.h"
@@ -19,20 +22,23 @@
 
 namespace {
 
+// The texts point into the variant's two blocks, one per form; null until converted.
 struct Variant {
     std::once_flag converted;
-    std::u16string unicode[TEXTEMBS];
-    std::string utf8[TEXTEMBS];
+    const char16_t* unicode[TEXTEMBS] = {};
+    const char* utf8[TEXTEMBS] = {};
 };
+static_assert(std::is_trivially_destructible_v<Variant>, "the texts outlive the static destructors");
 
 Variant s_variants[CONST_TXTEMB_VARIANTS];
 const char* s_codePageOverride[CONST_TXTEMB_VARIANTS];
 
 constexpr uint32_t VARIANT_ENGLISH = 0;
 
-// One text from a code page to 16-bit text; false when iconv refuses a byte (a text cut in
-// the middle of a character counts too).
-bool ConstTxtEmbConvert(iconv_t cd, const char* text, std::u16string* out) {
+// Appends one text, converted from a code page to 16-bit text and without a terminator;
+// false, with nothing appended, when iconv refuses a byte (a text cut in the middle of a
+// character counts too).
+bool ConstTxtEmbConvert(iconv_t cd, const char* text, std::u16string* packed) {
     std::string in(text);
     std::vector<char> bytes(2 * in.size() + 2);  // a byte or a pair becomes one 16-bit unit
     char* src = in.data();
@@ -42,16 +48,26 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) return false;
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == (size_t)-1) return false;
-    out->clear();
-    for (const char* b = bytes.data(); b + 1 < dst; b += 2) out->push_back((char16_t)((uint8_t)b[0] | (uint8_t)b[1] << 8));
+    for (const char* b = bytes.data(); b + 1 < dst; b += 2) {
+        packed->push_back((char16_t)((uint8_t)b[0] | (uint8_t)b[1] << 8));
+    }
     return true;
 }
 
-// Latin-1 widening: what the English texts are when even their code page cannot be opened.
-std::u16string ConstTxtEmbWiden(const char* text) {
-    std::u16string out;
-    for (; *text; ++text) out.push_back((char16_t)(uint8_t)*text);
-    return out;
+// Appends one text by Latin-1 widening, without a terminator: what the English texts are
+// when even their code page cannot be opened.
+void ConstTxtEmbWiden(const char* text, std::u16string* packed) {
+    for (; *text; ++text) packed->push_back((char16_t)(uint8_t)*text);
+}
+
+// Copies the packed texts, each with its terminator, to a block that is never freed, and
+// points every id at its text there.
+template <typename Char>
+void ConstTxtEmbPublish(const std::basic_string<Char>& packed, const uint32_t (&starts)[TEXTEMBS],
+                        const Char* (&texts)[TEXTEMBS]) {
+    Char* block = new Char[packed.size()];
+    packed.copy(block, packed.size());
+    for (uint32_t id = 0; id < TEXTEMBS; ++id) texts[id] = block + starts[id];
 }
 
 const char16_t* ConstTxtEmbVariantText(uint32_t textEmb, uint32_t variant);
@@ -61,21 +77,33 @@
     const char* codePage = s_codePageOverride[variant] ? s_codePageOverride[variant] : s_txtEmbCodePage[variant];
     iconv_t cd = iconv_open("UTF-16LE", codePage);
     if (cd == (iconv_t)-1) LogMsgA(LOG_ERROR, "Embedded texts: no converter from %s (errno %d)", codePage, errno);
+    // Starts, not pointers: the packed text moves while it grows.
+    std::u16string unicode;
+    uint32_t unicodeStarts[TEXTEMBS];
     for (uint32_t id = 0; id < TEXTEMBS; ++id) {
-        if (cd != (iconv_t)-1 && ConstTxtEmbConvert(cd, s_txtEmb[id].texts[variant], &v.unicode[id])) continue;
-        if (variant != VARIANT_ENGLISH) {
-            if (cd != (iconv_t)-1) LogMsgA(LOG_ERROR, "Embedded text %u does not convert from %s", id, codePage);
-            v.unicode[id] = ConstTxtEmbVariantText(id, VARIANT_ENGLISH);
-        } else {
-            v.unicode[id] = ConstTxtEmbWiden(s_txtEmb[id].texts[VARIANT_ENGLISH]);
+        unicodeStarts[id] = (uint32_t)unicode.size();
+        if (cd == (iconv_t)-1 || !ConstTxtEmbConvert(cd, s_txtEmb[id].texts[variant], &unicode)) {
+            if (variant != VARIANT_ENGLISH) {
+                if (cd != (iconv_t)-1) LogMsgA(LOG_ERROR, "Embedded text %u does not convert from %s", id, codePage);
+                unicode += ConstTxtEmbVariantText(id, VARIANT_ENGLISH);
+            } else {
+                ConstTxtEmbWiden(s_txtEmb[id].texts[VARIANT_ENGLISH], &unicode);
+            }
         }
+        unicode.push_back(u'\0');
     }
     if (cd != (iconv_t)-1) iconv_close(cd);
+    ConstTxtEmbPublish(unicode, unicodeStarts, v.unicode);
+
+    std::string utf8;
+    uint32_t utf8Starts[TEXTEMBS];
     for (uint32_t id = 0; id < TEXTEMBS; ++id) {
-        v.utf8[id].resize(StrUtf8Size(v.unicode[id].c_str()));
-        StrUnicodeToUtf8(v.utf8[id].data(), v.unicode[id].c_str(), (uint32_t)v.utf8[id].size());
-        v.utf8[id].resize(v.utf8[id].size() - 1);  // the terminator is the string's own
+        uint32_t size = StrUtf8Size(v.unicode[id]);  // with the terminator
+        utf8Starts[id] = (uint32_t)utf8.size();
+        utf8.resize(utf8.size() + size);
+        StrUnicodeToUtf8(&utf8[utf8Starts[id]], v.unicode[id], size);
     }
+    ConstTxtEmbPublish(utf8, utf8Starts, v.utf8);
 }
 
 Variant& ConstTxtEmbVariant(uint32_t variant) {
@@ -84,7 +112,7 @@
 }
 
 const char16_t* ConstTxtEmbVariantText(uint32_t textEmb, uint32_t variant) {
-    return ConstTxtEmbVariant(variant).unicode[textEmb].c_str();
+    return ConstTxtEmbVariant(variant).unicode[textEmb];
 }
 
 uint32_t ConstTxtEmbCurrentVariant() { return ConstTxtEmbGetVariant(OsGetCodePageClass(), OsGetUserLanguage()); }
@@ -111,7 +139,7 @@
 
 const char* ConstTxtEmbGet(uint32_t textEmb) {
     ASSERT(textEmb < TEXTEMBS);
-    return ConstTxtEmbVariant(ConstTxtEmbCurrentVariant()).utf8[textEmb].c_str();
+    return ConstTxtEmbVariant(ConstTxtEmbCurrentVariant()).utf8[textEmb];
 }
 
 void ConstTxtEmbTestSetCodePage(uint32_t variant, const char* codePage) {
